Both polling benchmarks boil a whole run down to one figure. A few very slow steps vanish behind the median, and a burst of CPU use vanishes in the idle average. The idle run also checks only at its end that the panel still polls, so a link lost and regained on the way still yields a figure. Please show the 95th percentile, the worst sample and the number of samples missing the goal beside the present figures, per second for the idle run. Fail the idle run as soon as a once-a-second check finds polling stopped; a health check counts as polling. Present figures and goals stay.

The two benchmarks answer whether polling meets its goals, and each answers with a single number. BM_PollingStep collects the duration of every step in StepsMs and then computes only their median. BM_IdlePollingCpu reads the process's CPU time before and after the event loop runs, and divides the difference by the wall time. Both numbers are right for the goals, but they say nothing about how the cost is distributed over the run.

For the steps this is a matter of throwing away data that is already there. Take 2000 steps of which 1850 take 0.5 ms and 150 take 40 ms. The present code reports a median of 0.5 ms and goal_met 1, and the 150 slow steps show only in the library's mean time per iteration, about 3.46 ms, which tells neither their number nor their length. With the spread reported beside it, the median is still 0.5 ms, while step_p95_ms and step_max_ms are both 40 and steps_over_goal is 150.

For the idle run the data does not exist yet, because CPU time is read only at the two ends. Suppose 59 of 60 seconds cost 0.2 % each and one second costs 30 %. The average is about 0.697 %, so the run meets the 1 % goal and looks quiet. Someone who wants to know why a panel stutters now and then needs to see that one second.

The idle run has a second weakness. The check for polling sits after the loop and compares State with csPolling once. If the panel falls into csFailed after 20 seconds, walks through its check list again and polls by second 30, State is csPolling at the end and the check passes. The CPU figure then includes a reconnection, and it is still presented as the cost of idle polling, although the error text speaks of polling that stopped during the run.

Both idle problems call for a look at the process at regular points during the run, so I solve them with one mechanism. A small class, TIdleWatch, owns a precise QTimer that ticks once a second. At each tick it computes the CPU use since the previous tick, stores it as one slice, and looks at the window's State. It ends the event loop after the requested number of slices, or at the first tick that finds the panel out of polling. There is no point in spending the rest of a minute on a run that has already failed.

An alternative is to call exec once per second from the benchmark loop and measure around each call. That would leave and re-enter the event loop sixty times, which the real panel never does, and the work between two calls would need separate accounting. Leaving one exec running and sampling from inside it stays closer to what is being measured. Raising the number of benchmark iterations is no better, because the library would then own the slicing and the whole-run average would have to be pieced together.

The sampling must not distort the result. A tick reads the resource usage, reads a clock, appends a double and compares a byte. That should be on the order of microseconds, while 1 % of a core is 10 ms in each second. I deliberately do not ask the simulator for its request count at every tick, because that exchange would run in the panel process and count as panel CPU. The request count is still read once, after the run.

The slices must add up to the reported average. I therefore take the average from the readings of the last tick: the CPU time between the start and that tick, divided by the wall time up to it. Each slice is divided by its own measured wall time and not by a nominal second, so a tick that comes late because a step was running does not inflate its slice. If a tick is missed entirely, the run lasts a little longer, but every slice still has a correct percentage.

The state comparison needs some care. While waiting for a reply the link processes messages, so a tick can probably arrive in the middle of a step, including one in which the window is in csHealthCheck. That state is a normal part of polling: the panel confirms that the controller still runs the same program. The watch accepts csPolling and csHealthCheck and treats every other state as a stop. This also removes a possible false failure at the end of the run, where the present comparison accepts csPolling alone.

A one-second look can miss an interruption that begins and ends between two ticks. I accept that, because csFailed is a hold before the walk restarts, and such a hold probably lasts longer than a second. Hooking into the window's state changes would need support outside this benchmark. The comment on the class says when the state is examined, so nobody reads more into the check than it does.

Run returns true only when the last look found the window polling and the full number of slices was taken. The second condition covers an event loop that something else ends early, perhaps before the first tick, when the wall time is still zero and the average would have no meaning. The benchmark tests this result before it asks for any figure. It then reports the existing message, "polling stopped during the run", and returns, just as BM_PollingStep does when a step fails.

Reporting the spread is the same job for steps and for slices, so one function, ReportSpread, does it. It takes Percentile from BenchFigures.h for the 95th percentile and the standard algorithms for the worst sample and the count. The count uses "not under the goal", since both goals are strict upper bounds: a step of exactly 2.0 ms misses the goal in the median comparison too. It also prints the position of the worst sample, because a peak in the first slice suggests settling after the start, while one in the middle suggests recurring work.

I leave the existing counters and the existing printed lines exactly as they are and add new counters and one further line for each benchmark. Anything that reads median_ms, cpu_percent or goal_met therefore gets the same names with the same meaning. The new figures have no pass mark of their own. A loaded machine can always produce one slow step, and judging by the maximum would make the benchmark report the scheduler and not the panel. The comment at the top has to say this, as well as that an interrupted idle run gives no figure.

To verify this, I would set QUILLORY_BENCH_IDLE_SECONDS to 1 and expect one slice whose 95th percentile and maximum both equal cpu_percent, because the run and the slice are then the same interval. With a longer run, the average must lie between the smallest and the largest slice. Stopping the simulator partway and starting nothing in its place should lead to the error soon after the window leaves polling, without waiting for the full time.

@@ -3,12 +3,17 @@
 //
 //   BM_PollingStep      one step of the state machine while polling: the write
 //                       of a pending change, the read of the 27 bound room
-//                       variables and their values taken back; median per step
+//                       variables and their values taken back; median per step,
+//                       and beside it the tail and the slowest step
 //   BM_IdlePollingCpu   the panel process's CPU use while its real timers poll
 //                       with nothing pending, over QUILLORY_BENCH_IDLE_SECONDS
-//                       (60 when unset) of real time
+//                       (60 when unset) of real time; average of the run, and
+//                       beside it the tail and the worst of its one-second
+//                       slices; no figure when polling was seen to stop
 //
-// Goals: a step under 2 ms median; idle polling under 1 % of one core.
+// Goals: a step under 2 ms median; idle polling under 1 % of one core on
+// average. The tail and the worst sample have no goal of their own: they show
+// what the median and the average hide.
 
 #include "BenchFigures.h"
 #include "SimProcess.h"
@@ -38,6 +43,8 @@
 constexpr double GoalStepMs = 2.0;
 constexpr double GoalIdleCpuPercent = 1.0;
 constexpr int Room = 1;
+// The idle run is measured in slices of one second.
+constexpr int SliceMs = 1000;
 
 // A controller and a panel set up to reach it: the settings in a registry of
 // their own, the window made and walked into polling on the real clock.
@@ -94,6 +101,27 @@
 private:
     QTemporaryDir FConfig;
 };
+
+// What one figure for a whole run hides: the tail of its samples, the worst
+// one and its place in the run, and how many were not under the goal.
+void ReportSpread(benchmark::State& State, const std::string& Sample, const std::string& Unit,
+                  const std::vector<double>& Samples, double Goal)
+{
+    if (Samples.empty())
+        return;
+    const double Tail = Percentile(Samples, 0.95);
+    const auto Worst = std::max_element(Samples.begin(), Samples.end());
+    const long WorstNo = static_cast<long>(Worst - Samples.begin()) + 1;
+    const long Over = static_cast<long>(
+        std::count_if(Samples.begin(), Samples.end(), [Goal](double S) { return S >= Goal; }));
+    State.counters[Sample + "_p95_" + Unit] = Tail;
+    State.counters[Sample + "_max_" + Unit] = *Worst;
+    State.counters[Sample + "s_over_goal"] = static_cast<double>(Over);
+    std::printf("  %ss: 95th percentile %.3f %s, worst %.3f %s (no. %ld), "
+                "%ld of %zu not under %.1f %s\n",
+                Sample.c_str(), Tail, Unit.c_str(), *Worst, Unit.c_str(), WorstNo, Over,
+                Samples.size(), Goal, Unit.c_str());
+}
 
 void BM_PollingStep(benchmark::State& State)
 {
@@ -133,8 +161,68 @@
     State.counters["goal_met"] = MedianMs < GoalStepMs ? 1 : 0;
     std::printf("polling step: median %.3f ms over %zu steps, %d variables read (goal < %.1f ms)\n",
                 MedianMs, StepsMs.size(), Rig.BoundCount(), GoalStepMs);
+    ReportSpread(State, "step", "ms", StepsMs, GoalStepMs);
 }
 BENCHMARK(BM_PollingStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// Lets the panel poll on its own timers for a number of slices and takes the
+// CPU use of each. The window's state is looked at when a slice ends: the
+// health check belongs to polling; any other state means that polling stopped,
+// and ends the run at once.
+class TIdleWatch
+{
+public:
+    TIdleWatch(const TfmMainBlack& Window, int Slices) : FWindow(Window), FSlices(Slices)
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { EndSlice(); });
+    }
+
+    // True when every slice was taken and ended with the window polling; only
+    // then do the figures below stand.
+    bool Run()
+    {
+        FPercents.clear();
+        FPolling = false;
+        FCpuBegin = FCpu = CpuSeconds();
+        FWall = 0;
+        FClock.start();
+        FTimer.start(SliceMs);
+        QCoreApplication::exec();
+        FTimer.stop();
+        return FPolling && static_cast<int>(FPercents.size()) == FSlices;
+    }
+
+    double WallSeconds() const { return FWall; }
+    double AveragePercent() const { return 100.0 * (FCpu - FCpuBegin) / FWall; }
+    const std::vector<double>& Percents() const { return FPercents; }
+
+private:
+    void EndSlice()
+    {
+        const double Cpu = CpuSeconds();
+        const double Wall = FClock.nsecsElapsed() / 1e9;
+        FPercents.push_back(100.0 * (Cpu - FCpu) / (Wall - FWall));
+        FCpu = Cpu;
+        FWall = Wall;
+        FPolling = FWindow.State == csPolling || FWindow.State == csHealthCheck;
+        if (FPolling && static_cast<int>(FPercents.size()) < FSlices)
+            return;
+        FTimer.stop();
+        QCoreApplication::quit();
+    }
+
+    const TfmMainBlack& FWindow;
+    const int FSlices;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    // CPU time at the start; CPU and wall time at the end of the last slice.
+    double FCpuBegin = 0;
+    double FCpu = 0;
+    double FWall = 0;
+    bool FPolling = false;
+    std::vector<double> FPercents;
+};
 
 void BM_IdlePollingCpu(benchmark::State& State)
 {
@@ -152,22 +240,15 @@
         return;
     }
     Rig.Sim.Command("log clear");
-    double CpuPercent = 0;
+    TIdleWatch Watch(*Rig.Window, Seconds);
     for (auto _ : State) {
-        QElapsedTimer Wall;
-        const double CpuBefore = CpuSeconds();
-        Wall.start();
-        QTimer::singleShot(Seconds * 1000, Qt::PreciseTimer, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec();
-        const double WallSeconds = Wall.nsecsElapsed() / 1e9;
-        const double Cpu = CpuSeconds() - CpuBefore;
-        CpuPercent = 100.0 * Cpu / WallSeconds;
-        State.SetIterationTime(WallSeconds);
-    }
-    if (Rig.Window->State != csPolling) {
-        State.SkipWithError("polling stopped during the run");
-        return;
-    }
+        if (!Watch.Run()) {
+            State.SkipWithError("polling stopped during the run");
+            return;
+        }
+        State.SetIterationTime(Watch.WallSeconds());
+    }
+    const double CpuPercent = Watch.AveragePercent();
     // Every step reads once; the log counts the reads the controller served.
     const std::string Log = Rig.Sim.Command("log");
     const long Requests = Log.rfind("ok ", 0) == 0 ? std::atol(Log.c_str() + 3) : -1;
@@ -177,6 +258,7 @@
     std::printf("idle polling: %.3f %% of one core over %d s, %ld requests served "
                 "(goal < %.1f %%)\n",
                 CpuPercent, Seconds, Requests, GoalIdleCpuPercent);
+    ReportSpread(State, "slice", "percent", Watch.Percents(), GoalIdleCpuPercent);
 }
 BENCHMARK(BM_IdlePollingCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
